A navigator button keeps its sunken, pressed look for as long as the mouse button is held, even after the pointer has been dragged off it. Letting go out there does nothing, so the strip shows an armed button at the moment when a release would be ignored. While a press is held, the button should look pressed only with the pointer over it: raised when the pointer leaves, sunken again when it returns. What counts as a click must stay as it is: pressed here, released inside, still enabled. Losing the capture must still cancel the press.

The button procedure reacts to a press at three moments: the mouse-down, the mouse-up and the loss of capture. The mouse-down takes the capture and calls FijarPulsado(v, true), which stores the kPulsado property and invalidates the button. The mouse-up and WM_CAPTURECHANGED remove the property again. WM_PAINT asks Pulsado(v) and draws EDGE_SUNKEN with the glyph shifted by one pixel, or EDGE_RAISED with the glyph in place. Between the mouse-down and one of the other two events, nothing in this sequence looks at where the pointer is.

That gap matters because the mouse-up does look at the position. It calls avisar() only if the press began here, the release point passes PtInRect and the window is enabled. A user who presses a button, has second thoughts and drags away is therefore safe, but the button stays sunken and suggests the opposite. On a strip that can save or cancel a row, the look is the only hint of what letting go will do, so it should agree with the test that the release applies.

The cause is that one flag answers two questions. Pulsado tells the mouse-up that a press began on this button, and it also tells WM_PAINT to draw the button sunken. The two answers are the same only while the pointer stays over the button. Once it leaves, the press is still pending, because the user may come back and release inside, but the sunken look is wrong. The state needs a third value besides pressed and not pressed.

The tempting short fix is to call FijarPulsado(v, false) from WM_MOUSEMOVE when the pointer is outside, and to set it again when the pointer returns. That loses the fact that a press is pending. With the property gone, a later move over the button cannot be told apart from a pointer that merely passes by, so the button either never sinks again or sinks under a plain hover. The click test would fail too, because it needs to know that the press began here.

GetCapture() == v could stand in for the pending press, with the property left to describe only the look. I prefer not to rely on that. The mouse-up clears the property before it calls ReleaseCapture, and WM_CAPTURECHANGED clears it on a loss, so the property already has a well-defined lifetime of its own. Anything that sends a mouse-down and a mouse-up straight to the window also gets its answer from the property. Keeping the whole state in one place is easier to follow than combining it with the system's capture.

So I let the property carry a value, described by a small enum, Pulsacion. Ninguna is 0 and means that the property is absent, which fits because GetPropW returns null in that case. Dentro is 1, the same value that a mouse-down stores today. Fuera is 2 and means held with the pointer off the button. Two small questions are then asked of it: Retenido is true for Dentro and Fuera and serves the mouse logic, while Hundido is true for Dentro alone and serves the painting.

WM_MOUSEMOVE becomes the place where the state changes during a press. If the button is not Retenido, the message changes nothing, so hovering has no visual effect. If it is, the position decides between Dentro and Fuera. The capture taken on mouse-down is what makes this work, since it keeps the moves coming to this window after the pointer has left it. Neighbouring buttons do not receive them during the drag, so none of them reacts to a press that is not theirs.

The position test has to be the same for a move and for a release, otherwise the look and the outcome could still disagree at the border. I move the existing test into PunteroDentro and use it in both places. It keeps the conversion through short, which is essential here: the low word 0xFFFD must become −3, not 65533. PtInRect leaves out the right and bottom edges, so on a button 24 pixels wide x = 23 is inside and x = 24 is outside, for a move as for a release.

Take a button with a client area of 24 by 22 and a mouse-down at (12, 10). Today the property becomes 1 and the button is painted sunken. A move to (−3, 10) changes nothing, so it stays sunken, and a release there clears the property and sends no WM_COMMAND. With the new state the mouse-down also stores 1, the move to (−3, 10) stores 2, and the button is repainted raised with its glyph back in place. The release there still sends nothing.

If the pointer comes back to (5, 10) before the release, the present code shows the same sunken button that it has shown all along, and the release sends BN_CLICKED. In the new version the move turns 2 back into 1, the button sinks again, and the release sends the same notification. The click is decided from Retenido and the release point, not from Dentro. A release inside therefore counts even if the last move that arrived had placed the pointer outside.

Mouse moves arrive in quantity, so repainting needs some care. FijarPulsado invalidates on every call, which is acceptable for a mouse-down or a mouse-up but wasteful during a drag. FijarPulsacion compares Hundido before and after storing the value and invalidates only when the answer differs. Dragging around inside the button, or around outside it, then repaints nothing, and each crossing of the border invalidates the button once. A release outside needs no repaint either, because the button is already raised by then.

The cancelling path keeps its meaning. WM_CAPTURECHANGED sets Ninguna whether the press was Dentro or Fuera, so a later move finds nothing held and cannot sink the button again. After an ordinary release the state is already Ninguna when ReleaseCapture brings that message, and setting it once more removes nothing and repaints nothing, so the condition in front of the call is no longer needed. BM_CLICK does not touch the property and is unaffected, as is the removal at WM_NCDESTROY.

A few comments stop being true and have to follow. The opening description says that the pressed look lives in the property, whereas the property will hold the press and the pointer's side of the border. The remark that its value is never read goes away with the function it describes. The class interface does not change, so the dialog that calls Actualizar() when the grid changes needs nothing new. Actualizar() probably does not depend on the press at all, since it deals with which buttons are enabled.

A test should send the messages to one button from Boton(i) and watch both the look and the notification. Down inside, then a move outside, should give a raised button; a move back should give a sunken one; a release inside should act exactly once. Down, move outside and release outside should do nothing. A move without a press should leave the button raised, and so should a move after the capture has been lost. A position just left of the button is worth including, because it exercises the signed conversion.

@@ -4,8 +4,9 @@
  * the control ID back to a button index and calls Pulsar(). Pulsar() moves the row, edits, saves,
  * cancels or refreshes through the Rejilla it was given. After each press, and whenever its owner
  * calls it, Actualizar() recomputes which buttons are enabled from the current row, the row count
- * and the editing state. The pressed look lives in a window property on each button, set on
- * mouse-down and cleared on release or on lost capture.
+ * and the editing state. A press lives in a window property on each button, set on mouse-down and
+ * cleared on release or on lost capture. The property also says whether the pointer is over the
+ * button, which looks pressed only while it is.
  */
 #include "shell/win32/dialogos/navegador.h"
 
@@ -29,18 +30,46 @@
 // A button's state between its press and its release.
 constexpr wchar_t kPulsado[] = L"BrisoltPulsado";
 
-// A button counts as pressed while the property exists; its value is never read.
-bool Pulsado(HWND b) {
-    return ::GetPropW(b, kPulsado) != nullptr;
-}
-
-// Every change repaints the button, without erasing, since WM_PAINT fills all of it.
-void FijarPulsado(HWND b, bool si) {
-    if (si)
-        ::SetPropW(b, kPulsado, reinterpret_cast<HANDLE>(1));
+// What the property holds. A button without it is at rest, because GetPropW gives null then.
+enum class Pulsacion : INT_PTR {
+    Ninguna = 0,  // not held down
+    Dentro = 1,   // held down, with the pointer over the button
+    Fuera = 2,    // held down, with the pointer dragged off the button
+};
+
+Pulsacion LeerPulsacion(HWND b) {
+    return static_cast<Pulsacion>(reinterpret_cast<INT_PTR>(::GetPropW(b, kPulsado)));
+}
+
+// Whether a press that began on the button still waits for its release.
+bool Retenido(HWND b) {
+    return LeerPulsacion(b) != Pulsacion::Ninguna;
+}
+
+// Whether the button looks pressed: held down, with the pointer over it.
+bool Hundido(HWND b) {
+    return LeerPulsacion(b) == Pulsacion::Dentro;
+}
+
+// A change of look repaints the button, without erasing, since WM_PAINT fills all of it. A mouse
+// move that leaves the look as it was repaints nothing.
+void FijarPulsacion(HWND b, Pulsacion nueva) {
+    const bool antes = Hundido(b);
+    if (nueva == Pulsacion::Ninguna)
+        ::RemovePropW(b, kPulsado);
     else
-        ::RemovePropW(b, kPulsado);
-    ::InvalidateRect(b, nullptr, FALSE);
+        ::SetPropW(b, kPulsado, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nueva)));
+    if (Hundido(b) != antes) ::InvalidateRect(b, nullptr, FALSE);
+}
+
+// Whether the position in a mouse message's LPARAM lies on the button.
+bool PunteroDentro(HWND b, LPARAM l) {
+    RECT r{};
+    ::GetClientRect(b, &r);
+    // Coordinates are signed: while captured, a pointer left of the button gives a negative x
+    // (LOWORD 0xFFFD becomes −3), which lies outside the rectangle.
+    const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    return ::PtInRect(&r, p) != FALSE;
 }
 
 // The glyphs, drawn as shapes so they need no font: triangles for the moves,
@@ -289,7 +318,8 @@
 }
 
 // A flat push button drawn with its glyph. It never takes the focus: a press
-// is a WM_COMMAND to the navigator, as a button's click would be.
+// is a WM_COMMAND to the navigator, as a button's click would be. While the
+// mouse button is held, it looks pressed only with the pointer over it.
 LRESULT CALLBACK Navegador::ProcBoton(HWND v, UINT m, WPARAM w, LPARAM l) {
     // Sends the same notification a standard button sends its parent, so Proc handles mouse clicks
     // and BM_CLICK alike.
@@ -303,26 +333,27 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             ::SetCapture(v);
-            FijarPulsado(v, true);
+            FijarPulsacion(v, Pulsacion::Dentro);
+            return 0;
+        case WM_MOUSEMOVE:
+            // While the press lasts, the look follows the pointer: raised off the button, where a
+            // release does nothing, and sunken again once the pointer is back over it.
+            if (Retenido(v))
+                FijarPulsacion(v, PunteroDentro(v, l) ? Pulsacion::Dentro : Pulsacion::Fuera);
             return 0;
         case WM_LBUTTONUP: {
             // A click needs a press that began here, a release inside the button, and the button
             // still enabled; releasing outside only cancels the press.
-            const bool pulsado = Pulsado(v);
-            FijarPulsado(v, false);
+            const bool retenido = Retenido(v);
+            FijarPulsacion(v, Pulsacion::Ninguna);
             ::ReleaseCapture();
-            RECT r{};
-            ::GetClientRect(v, &r);
-            // Coordinates are signed: while captured, a release left of the button gives a
-            // negative x (LOWORD 0xFFFD becomes −3), which lies outside the rectangle.
-            const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-            if (pulsado && ::PtInRect(&r, p) && ::IsWindowEnabled(v)) avisar();
+            if (retenido && PunteroDentro(v, l) && ::IsWindowEnabled(v)) avisar();
             return 0;
         }
         case WM_CAPTURECHANGED:
             // Losing capture to another window cancels the press without a click; after the
-            // release above, the flag is already clear.
-            if (Pulsado(v)) FijarPulsado(v, false);
+            // release above, the press is already cleared and this changes nothing.
+            FijarPulsacion(v, Pulsacion::Ninguna);
             return 0;
         case BM_CLICK:
             // Presses the button without the mouse: the same notice as a click, gated by the
@@ -342,9 +373,11 @@
             Pintura p(v);
             RECT r = p.Cliente();
             ::FillRect(p.dc(), &r, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::DrawEdge(p.dc(), &r, Pulsado(v) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            // A press dragged off the button is drawn raised, as if it were not held.
+            const bool hundido = Hundido(v);
+            ::DrawEdge(p.dc(), &r, hundido ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             // A pressed glyph moves one pixel down and to the right, matching the sunken edge.
-            if (Pulsado(v)) ::OffsetRect(&r, 1, 1);
+            if (hundido) ::OffsetRect(&r, 1, 1);
             const int i = ::GetDlgCtrlID(v) - kPrimerId;
             // Disabled glyphs are embossed: a highlight copy one pixel down and to the right, then
             // the grey glyph drawn over it.
@@ -358,7 +391,7 @@
             }
             return 0;
         }
-        // The pressed property is removed before the window goes, so none is left behind.
+        // The press property is removed before the window goes, so none is left behind.
         case WM_NCDESTROY:
             ::RemovePropW(v, kPulsado);
             break;
